The chart window tests barely exercise the chart options. Only two answers of the options dialog are checked, and the transactions chart is opened only as a running total on the transaction date. Changing the sign, turning the running total off or choosing the effective date could break unnoticed. The trend line check accepts one red pixel without showing that the option put it there, and the white canvas checks never show that their table can be drawn. Please cover these cases, so that a broken option or an empty chart fails a test.

The options dialog answers with a text of four fields: the date column, the changed sign, the trend line and the running total. `OptionsAnswer` pins two such texts, `effDate|false|false|true` and `trDt|true|true|true`. In both, the last field is true, and in each the second and third fields have the same value. A dialog that swapped sign and trend line, or that ignored `CBcumulatief`, would therefore still pass.

There are only two date columns and three check boxes, which makes sixteen combinations. I can go through all of them cheaply, because a `WindowGraphKeuze` can be clicked without being shown, as `OptionsAnswer` already does. For the expectation I read the answer back with `ParseChartOptions` and compare field by field. That function turns the dialog's text into `ChartOptions`, so the new test pins the agreement between the two sides, while the literal texts in the old test keep the format itself fixed.

Before each of the sixteen clicks I empty `ADF::sVALUE`. The slot is global, so without that a dialog that stopped answering would leave the previous text in place. The comparison would probably fail then too, but an empty text makes `ParseChartOptions` give nothing, and the failure then points at the missing answer.

To set the dialog I use `ChartOptions` as the description of what to choose, rather than a new struct or a lambda per test. `Answer` sets both the ticked and the unticked state of each check box, so a test does not depend on the defaults. `WhenOptionsAsked` queues the same answer for a dialog opened modally. It has to be queued before the call that opens the dialog, exactly as the two existing `WhenModal` blocks are.

The transactions chart has the widest gap. The existing test picks `RBtrdt` and leaves the rest alone, so only a running total with unchanged sign is looked at. Its amounts of 100 and 5 on 2024-01-05 and -40 on 2024-02-01 give 105 and 65. If the chart table ignored `CBsignAmnt` altogether, those two values would not change.

I keep that test with its own rows and its own expectations, because a result that has `trDt` but no `effDate` is a case of its own. The part that hands over a result, opens the viewer, finds the menu item and collects the cells moves into `ShowTransactionsChart`. It is a void function with output parameters because it contains `ASSERT_NE`, which can only be used where a plain `return` is valid.

The new cases use a result with both date columns. On `trDt` the sums per day are 105 and -40. With the sign changed and the total running, the chart table must hold -105 and -65. Without the running total and with the sign as it is, it must hold 105 and -40, and with both choices together -105 and 40. These three answers differ from each other and from the existing 105 and 65, so mixing up two options shows in the numbers.

For `effDate` I give the rows dates that group differently. The amounts -40 and 5 both fall on 2024-01-10, and 100 falls on 2024-03-01. The running total is then -35 followed by 65. Had I copied the `trDt` dates into the second column, a chart that always used `trDt` would have passed. This order also differs from the order of the rows, so the sorting by date is exercised as well.

Each case builds a fresh result and a fresh viewer instead of reusing one. `HandOver` sets the global slots again, so nothing from the previous chart carries over. I wrap the call in `ASSERT_NO_FATAL_FAILURE`: if the menu item is missing, the queued code for that case has not run yet, and it must not meet the chart of the next case.

The ledger test sets `red` to true at the first pure red pixel in the saved picture and takes that as proof of the trend line. A red axis or marker would satisfy it just as well. I therefore open the same account first with the trend line off, at the same window size, and count the red pixels there. The chart with the trend line must then contain more red than the plain one. I prefer this to demanding zero red in the plain chart, because these lines do not promise that nothing else is red, whereas the extra red can only come from the option.

The new check is stricter than the old one, since a count cannot be below zero and "more than the plain chart" therefore implies at least one red pixel. The plain chart also has to contain more than 50 blue pixels, so an empty picture cannot serve as the baseline. It neither saves nor copies anything, so the expectation of exactly one clipboard message still holds.

Counting two colours calls for `BluePixels` to take the colour as a parameter, so it becomes `Pixels`, with `kLine` and `kTrend` naming the two colours. That replaces the hand-written double loop for red. The loop stopped early and the count does not, but one pass over a picture of 1160 by 612 is what the blue count already costs.

The last test expects no blue for instruction "2" and for a canvas of 60 by 32. Both expectations would also hold if its two-row table could not be drawn for some other reason. I add a control with the same table and instruction "1" in a window of 1200 by 700. The picture must be 1160 by 612, as in the ledger test, and must contain blue. I ask only for more than zero there, because two points draw less than a whole account and the exact amount is not what this test is about.

None of this needs a change outside the tests. The values follow from what the program states about its chart table: amounts summed per date, in ascending order, signed and cumulated as chosen. The one thing I infer is that the menu item still appears when a result has an `effDate` column next to `trDt`. That is very probably so, and `ASSERT_NE` on the item reports it clearly if it is not.

@@ -37,7 +37,22 @@
 namespace ADF = DeclaratiesADF;
 using sorvex::test::HandOver;
 using sorvex::test::MakeResult;
+using sorvex::viewer::ChartOptions;
 using ChartRows = std::vector<std::vector<std::string>>;
+
+// Sets every control of the options dialog to these options, whatever its defaults, and clicks OK.
+void Answer(WindowGraphKeuze& d, const ChartOptions& options) {
+  (options.dateColumn == "trDt" ? d.RBtrdt : d.RBeffdate)->setChecked(true);
+  d.CBsignAmnt->setChecked(options.changeSign);
+  d.CBtrendlijn->setChecked(options.trendLine);
+  d.CBcumulatief->setChecked(options.cumulative);
+  QTest::mouseClick(d.PBok, Qt::LeftButton);
+}
+
+// Queues that answer for the options dialog that the next call opens modally.
+void WhenOptionsAsked(const ChartOptions& options) {
+  sorvex::test::WhenModal<WindowGraphKeuze>([options](WindowGraphKeuze* d) { Answer(*d, options); });
+}
 
 // Waits for the chart window to be shown modally, then acts on it.
 void WhenChartShows(std::function<void(ADFWindowGrafisch&)> act) {
@@ -58,13 +73,16 @@
   QTimer::singleShot(0, *poll);
 }
 
+const QColor kLine(0, 0, 255);   // the step line and its circles
+const QColor kTrend(255, 0, 0);  // the trend line
+
 // Counts exact matches only: a pixel blended with its background is left out. An image without a
 // size gives 0.
-int BluePixels(const QImage& image) {
+int Pixels(const QImage& image, const QColor& colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(0, 0, 255)) ++n;
+      if (image.pixelColor(x, y) == colour) ++n;
   return n;
 }
 
@@ -89,6 +107,23 @@
   EXPECT_EQ(ADF::sVALUE.get(), "trDt|true|true|true");
 }
 
+TEST(ChartWindow, EveryOptionsAnswerReadsBackAsChosen) {
+  for (const char* date : {"trDt", "effDate"})
+    for (int bits = 0; bits < 8; ++bits) {
+      const ChartOptions chosen{date, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      ADF::sVALUE = std::string();  // so that the answer before this one cannot pass for it
+      WindowGraphKeuze d;
+      Answer(d, chosen);
+      const std::string answer = ADF::sVALUE.get();
+      const auto read = sorvex::viewer::ParseChartOptions(answer);
+      ASSERT_TRUE(read.has_value()) << answer;
+      EXPECT_EQ(read->dateColumn, chosen.dateColumn) << answer;
+      EXPECT_EQ(read->changeSign, chosen.changeSign) << answer;
+      EXPECT_EQ(read->trendLine, chosen.trendLine) << answer;
+      EXPECT_EQ(read->cumulative, chosen.cumulative) << answer;
+    }
+}
+
 TEST(ChartWindow, LedgerChartOpensSavesAndCopies) {
   test::FilterFixture fx;
   test::TempDir out;
@@ -102,14 +137,24 @@
   ADFWindowGrafisch::SetFileAsker([png](QWidget*, const QString&) { return png; });
   test::NotifierRecorder said;
 
-  sorvex::test::WhenModal<WindowGraphKeuze>([](WindowGraphKeuze* d) {
-    d->RBtrdt->setChecked(true);
-    d->CBtrendlijn->setChecked(true);
-    QTest::mouseClick(d->PBok, Qt::LeftButton);
+  // The same chart without the trend line comes first: what it holds of red is not the trend line.
+  int plainBlue = 0;
+  int plainRed = 0;
+  WhenOptionsAsked({"trDt", false, false, true});
+  WhenChartShows([&](ADFWindowGrafisch& w) {
+    w.resize(1200, 700);
+    QApplication::processEvents();
+    w.Paint();
+    plainBlue = Pixels(w.pGrafiek, kLine);
+    plainRed = Pixels(w.pGrafiek, kTrend);
   });
+  ADF::ShowGraph("1000", false);
+  EXPECT_GT(plainBlue, 50);
+
+  WhenOptionsAsked({"trDt", false, true, true});
   QSize saved;
   int blue = 0;
-  bool red = false;
+  int red = 0;
   QString title;
   WhenChartShows([&](ADFWindowGrafisch& w) {
     title = w.windowTitle();
@@ -121,11 +166,8 @@
     QTest::mouseClick(w.PBsavePIC, Qt::LeftButton);
     const QImage image(png);
     saved = image.size();
-    blue = BluePixels(image);
-    // Both loops stop at the first pure red pixel, since one is enough to show that the line was
-    // drawn.
-    for (int x = 0; x < image.width() && !red; ++x)
-      for (int y = 0; y < image.height() && !red; ++y) red = image.pixelColor(x, y) == QColor(255, 0, 0);
+    blue = Pixels(image, kLine);
+    red = Pixels(image, kTrend);
     QTest::mouseClick(w.PBpictoCLIPBORD, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w.pGrafiek.size());
   });
@@ -134,25 +176,20 @@
   EXPECT_EQ(title, "Details - Verloop grootboekrekening #1000 over de tijd");
   EXPECT_EQ(saved, QSize(1160, 612));
   EXPECT_GT(blue, 50);  // the step line and its circles
-  EXPECT_TRUE(red);     // the trend line
+  EXPECT_GT(red, plainRed);  // the trend line
   EXPECT_EQ(said.messages(), std::vector<std::string>{"Afbeelding is naar klembord gekopieerd!"});
   ADFWindowGrafisch::SetFileAsker(nullptr);
   DECLenFUNCTIES::fappDATA = savedFolder;
 }
 
-TEST(ChartWindow, TransactionsChartOfAShownResult) {
-  // The two amounts of 5 January are taken together and the chart runs a total over the dates: 100
-  // + 5 = 105, then 105 - 40 = 65.
-  ChartRows rows{{"2024-01-05", "100"}, {"2024-02-01", "-40"}, {"2024-01-05", "5"}};
-  HandOver(MakeResult({{"trDt", 3}, {"Saldo", 2}}, rows), "Details - Mutaties");
+// Shows the result in a viewer and opens its transactions chart from the context menu with these
+// options. Gives the title of the chart window and its chart table, cell after cell.
+void ShowTransactionsChart(const std::shared_ptr<Dataset>& result, const ChartOptions& options, QString& title,
+                           std::vector<std::string>& cells) {
+  HandOver(result, "Details - Mutaties");
   ui::ADFWindowDetails v;
   v.show();
-  sorvex::test::WhenModal<WindowGraphKeuze>([](WindowGraphKeuze* d) {
-    d->RBtrdt->setChecked(true);
-    QTest::mouseClick(d->PBok, Qt::LeftButton);
-  });
-  QString title;
-  std::vector<std::string> cells;
+  WhenOptionsAsked(options);
   WhenChartShows([&](ADFWindowGrafisch& w) {
     title = w.windowTitle();
     ASSERT_TRUE(w.DataSetAdd);
@@ -166,8 +203,43 @@
     if (a->text() == "Toon grafisch verloop transacties") chart = a;
   ASSERT_NE(chart, nullptr);
   v.LBdetails_ContextualMenuAction(chart);
+}
+
+TEST(ChartWindow, TransactionsChartOfAShownResult) {
+  // The two amounts of 5 January are taken together and the chart runs a total over the dates: 100
+  // + 5 = 105, then 105 - 40 = 65.
+  ChartRows rows{{"2024-01-05", "100"}, {"2024-02-01", "-40"}, {"2024-01-05", "5"}};
+  QString title;
+  std::vector<std::string> cells;
+  ShowTransactionsChart(MakeResult({{"trDt", 3}, {"Saldo", 2}}, rows), {"trDt", false, false, true}, title, cells);
   EXPECT_EQ(title, "Details - Verloop grafische mutaties - op basis (Mutaties)");
   EXPECT_EQ(cells, (std::vector<std::string>{"2024-01-05", "105", "2024-02-01", "65"}));
+}
+
+TEST(ChartWindow, TransactionsChartFollowsTheOptions) {
+  // The two date columns group the amounts differently: 105 and -40 by trDt, -35 and 100 by effDate.
+  const ChartRows rows{{"2024-01-05", "2024-03-01", "100"},
+                       {"2024-02-01", "2024-01-10", "-40"},
+                       {"2024-01-05", "2024-01-10", "5"}};
+  struct Case {
+    ChartOptions options;
+    std::vector<std::string> cells;
+  };
+  const std::vector<Case> cases{
+      {{"trDt", true, false, true}, {"2024-01-05", "-105", "2024-02-01", "-65"}},
+      {{"trDt", false, false, false}, {"2024-01-05", "105", "2024-02-01", "-40"}},
+      {{"trDt", true, false, false}, {"2024-01-05", "-105", "2024-02-01", "40"}},
+      {{"effDate", false, false, true}, {"2024-01-10", "-35", "2024-03-01", "65"}},
+  };
+  for (const Case& c : cases) {
+    const auto result = MakeResult({{"trDt", 3}, {"effDate", 3}, {"Saldo", 2}}, rows);
+    QString title;
+    std::vector<std::string> cells;
+    // A chart that did not open leaves its queued code behind, so the next case must not start.
+    ASSERT_NO_FATAL_FAILURE(ShowTransactionsChart(result, c.options, title, cells));
+    EXPECT_EQ(title, "Details - Verloop grafische mutaties - op basis (Mutaties)");
+    EXPECT_EQ(cells, c.cells);
+  }
 }
 
 TEST(ChartWindow, AnotherInstructionOrATinyCanvasStaysWhite) {
@@ -189,12 +261,22 @@
       ASSERT_EQ(w.CanvasMAIN->size(), QSize(60, 32));
     }
     w.Paint();
-    EXPECT_EQ(BluePixels(w.pGrafiek), 0) << instruct;
+    EXPECT_EQ(Pixels(w.pGrafiek, kLine), 0) << instruct;
     // White here also shows that there is a picture at all: a pixel outside an image has no valid
     // colour.
     EXPECT_EQ(w.pGrafiek.pixelColor(10, 10), QColor(255, 255, 255));
     EXPECT_EQ(w.windowTitle() == "Grafisch verloop grootboek", std::string(instruct) == "2");
   }
+  // With room enough the same table is drawn under instruction "1", so the white above is not due
+  // to the table.
+  ADF::sInstruct = "1";
+  ADFWindowGrafisch large;
+  large.show();
+  large.resize(1200, 700);
+  QApplication::processEvents();
+  large.Paint();
+  EXPECT_EQ(large.pGrafiek.size(), QSize(1160, 612));
+  EXPECT_GT(Pixels(large.pGrafiek, kLine), 0);
   ADF::Dshare = nullptr;
 }
 
